In the bank edition, the offer-rate switches screen still labels its fifth category "Member Certificates", a credit-union term that means little to bank staff. The row should read "Certificates of Deposit" there and keep "Member Certificates" in the other edition. The offer.dat format must not change.

offer_rate_spec builds one description on the first call, and its fifth row always gets the fixed title "Member Certificates". Nothing in the function looks at bank_edition, so both editions get the same wording. The other four titles on that list line and the one above it, along with "Borrowed Funds", describe loans, investments and borrowings in terms that suit either edition, so only the certificates row needs a second wording.

Choosing the title inside the initialising lambda would be shorter, but the lambda runs only once, so the wording would stay at whatever edition was in force on the first call. I therefore make the static non-const and set the title after it, on every call. The Part 10C description already handles its closing prompt this way. The function still returns a const reference to the same object, and SwitchGridScreen keeps a reference to its description, so callers need no change. A second static description for banks would duplicate the headings, widths and file form for the sake of one string.

With bank_edition false, the row at index 4 reads "Member Certificates" today and will still read that. With bank_edition true, it reads "Member Certificates" today and will read "Certificates of Deposit". If the first call happens with bank_edition true and a later one with it false, the later call puts "Member Certificates" back. A grid that is already drawn probably keeps its old text until it is opened again, and whether reopening a screen that was built earlier calls this function still has to be checked.

The index has to stay in step with the title list, so I put the index and both wordings together as constants, and the list uses the same constant for the default title. The file form is SecondColumn, which writes one tick value per row and no titles, so offer.dat stays as it is. A test should call offer_rate_spec with bank_edition false, then true, then false again. It should check the fifth title each time, and also that there are still six rows and the other five titles do not change.

@@ -162,13 +162,24 @@
     return spec;
 }
 
+namespace {
+
+// The certificates row of the offer-rate screen: its index in the spec's rows and its title in
+// each edition.
+constexpr std::size_t kCertificatesRow = 4;
+constexpr const char* kMemberCertificates = "Member Certificates";
+constexpr const char* kBankCertificates = "Certificates of Deposit";
+
+}  // namespace
+
+// Not const, as in allocation_spec: the title of the certificates row is set again at every call.
 const SwitchGridSpec& offer_rate_spec() {
-    static const SwitchGridSpec spec = [] {
+    static SwitchGridSpec spec = [] {
         SwitchGridSpec g;
         g.screen = switch_screen(Screen::OfferRate, "OfferRate", "Switches for Current Offer/Reinvestment Rates",
                                  "offer.dat", "Offer Rate Switches");
         for (const char* t : {"Fixed-Rate Loans", "Variable-Rate Loans", "Fixed-Rate Investments",
-                              "Variable-Rate Investments", "Member Certificates", "Borrowed Funds"})
+                              "Variable-Rate Investments", kMemberCertificates, "Borrowed Funds"})
             g.rows.push_back({0, t, false});
         g.cols = 2;
         g.title_width = 28, g.switch_width = 17, g.header_height = 30;
@@ -177,6 +188,8 @@
         g.layout = SwitchLayout::OfferRate;
         return g;
     }();
+    // The edition may change between openings.
+    spec.rows[kCertificatesRow].fixed_title = bank_edition ? kBankCertificates : kMemberCertificates;
     return spec;
 }
 
